The install record in plugin.json is only tested as text in memory. No test writes one to a version folder and reads it back, replaces it with a newer one, or checks that it is gone after a write without a record. The written form of a manifest with a record isn't pinned either, nor is the array form, which gives no record. The folder test also leaves its temporary folder behind when an assertion stops it early. Please cover these cases, including a file with hashes but an invalid manifest, and make the cleanup reliable. All present checks must stay.

An install record and a manifest share one file, and the header says they live together so that they are replaced together. That promise is about plugin.json on disk, but the record test builds its text with plugin_manifest_text and hands it straight to parse_plugin_manifest and parse_install_record. If write_plugin_manifest ignored its third argument, or read_install_record looked in the wrong place, those checks would still pass.

The folder test has the right shape for this, because it goes through write_plugin_manifest and read_plugin_manifest. However, its first write passes {"e", {}} and no record, and it never asks read_install_record anything. So the missing piece is a second round trip that carries a record.

The test also manages its folder by hand. It creates a folder named after the process id and calls fs::remove_all as its last statement. An ASSERT_TRUE or ASSERT_FALSE that fails returns from the test body at once, so the removal is skipped and the folder stays. If a later process gets the same id, fs::create_directories accepts the existing folder, and the check that an empty folder holds no manifest can then fail because of an old plugin.json.

I need three tests with a folder, so copying that setup twice would triple the weakness. A GoogleTest fixture suits this better: TearDown still runs after a fatal assertion in the body, and SetUp can clear a leftover before creating the folder. A small guard object with a destructor would also clean up, but every test would have to declare it, and the fixture gives the tests a ready folder member. GoogleTest doesn't allow TEST and TEST_F in one suite, so the fixture gets its own name, DiscoveryManifestFolder, and the text tests stay in DiscoveryManifest.

Process ids still keep parallel processes apart, and within one process the tests run one after another, so the same path can serve each of them in turn. Clearing the folder in SetUp also means that no folder test depends on what an earlier one wrote.

The main new case is a sequence of three writes. First pg goes in with a record of 64 letters a and 64 letters b, and both readers must return their part. Then {"e", {}} goes in with a record of c and d digits, and both readers must return the new values. Finally pg is written without a record. read_plugin_manifest must give pg, and read_install_record must give std::nullopt. A writer that merged the old keys into the new file would pass the first two steps and fail the last one, which is why the sequence ends there.

A second folder case covers a file that exists but isn't valid. I write {"executable":"e","artifact_sha256":"a","executable_sha256":"b"} to plugin.json with std::ofstream. Both hashes are there, but provides is missing, so the manifest is invalid and both readers must report none. A read_install_record that only looked for its two keys would return a and b here. Afterwards a proper write must succeed over that file and both readers must return the new values, since the old content has no claim on the new one.

For the written text, the header promises the executable first, then provides, then the record's two keys. It doesn't spell out which of those two keys comes first, so I don't want to turn that order into a requirement. I take the text of pg without a record, drop its final newline and brace, and require the text with a record to start with that piece followed by a comma and a newline. That proves the manifest's own part is unchanged and that the record comes after it. Each hash must then appear on its own line indented by two spaces, and the text must end with a quote, a newline and the closing brace, which also rules out a final newline.

The text test has WritesPrettyTextThatReadsBack as its name, and the reading back moves into the folder suite. To keep the name true, I parse the text of {"e", {}} directly and expect the same manifest. The existing comparisons with exact strings stay as they are.

The array form deserves a check for records as well. The header describes a record as belonging to a manifest object, so ["e",[]] gives std::nullopt from parse_install_record even though it is a valid manifest. I also try a third element holding both hashes. It must not act as a back door for the record, because the array is defined as exactly the executable and what it provides.

The failed write into no/such already pins the message with the path and the system's reason. I add one check that the folder no doesn't exist afterwards. The message alone shows that the write failed, while the extra check shows that the writer left no half-made parent behind, which is what the rule about existing folders means in practice.

The record constant moves out of its test and becomes pg_record beside pg, so that the text test and the folder tests compare against the same values. Equality comes from the defaulted operators on PluginManifest and InstallRecord, so no helper is needed. The comment at the top speaks of the last test as the one with a real folder, and since there are now several, its wording has to follow. Nothing outside the tests has to change, because the expectations rest on what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Pins the two accepted JSON shapes of a plugin manifest, the inputs the parser must refuse, and
  * the text the writer produces. An install record shares the same text, so the manifest parser has
- * to pass over its keys while the record parser needs both parts valid. The last test takes the
- * same values through a real folder, where the writer expects the folder to exist already.
+ * to pass over its keys while the record parser needs both parts valid. The tests at the end take
+ * both through a real folder, where the writer expects the folder to exist already.
  */
 #include "kiv-protocol/src/install/plugin_manifest.h"
 
@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 const PluginManifest pg{"bin/kiv-plugin-pg", {{PluginKind::source, "pg"}, {PluginKind::destination, "pg"}}};
+const InstallRecord pg_record{std::string(64, 'a'), std::string(64, 'b')};
+
+// An empty folder for each test, removed afterwards even when an ASSERT ends the test early.
+struct DiscoveryManifestFolder : ::testing::Test {
+    const fs::path folder = fs::temp_directory_path() / ("kiv-manifest-" + std::to_string(::getpid()));
+
+    void SetUp() override {
+        // A crashed run with the same process id may have left its folder behind.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+};
 
 TEST(DiscoveryManifest, ReaderForms) {
     // Key order is free, and an unknown key is skipped together with its nested value.
@@ -66,10 +80,9 @@
 // The record of an installation stands beside the manifest and counts only whole: a manifest
 // that isn't valid, a key missing or given twice, or a value that isn't a text leaves none.
 TEST(DiscoveryManifest, TheInstallRecordBesideIt) {
-    const InstallRecord record{std::string(64, 'a'), std::string(64, 'b')};
-    const std::string text = plugin_manifest_text(pg, record);
+    const std::string text = plugin_manifest_text(pg, pg_record);
     EXPECT_EQ(parse_plugin_manifest(text), pg);
-    EXPECT_EQ(parse_install_record(text), record);
+    EXPECT_EQ(parse_install_record(text), pg_record);
     // A manifest without a record is still valid, so the absence of one must read as nullopt.
     EXPECT_EQ(parse_install_record(plugin_manifest_text(pg)), std::nullopt);
 
@@ -88,6 +101,11 @@
               std::nullopt);
     EXPECT_EQ(parse_install_record("{" + manifest + R"(,"artifact_sha256":"a","executable_sha256":"b"})"),
               (InstallRecord{"a", "b"}));
+
+    // The array form has no place for a record, and a third element doesn't make one.
+    EXPECT_EQ(parse_install_record(R"(["e",[]])"), std::nullopt);
+    EXPECT_EQ(parse_install_record(R"(["e",[],{"artifact_sha256":"a","executable_sha256":"b"}])"),
+              std::nullopt);
 }
 
 TEST(DiscoveryManifest, WritesPrettyTextThatReadsBack) {
@@ -96,8 +114,20 @@
               "    \"destination/pg\"\n  ]\n}");
     EXPECT_EQ(plugin_manifest_text({"e", {}}), "{\n  \"executable\": \"e\",\n  \"provides\": []\n}");
 
-    fs::path folder = fs::temp_directory_path() / ("kiv-manifest-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    EXPECT_EQ(parse_plugin_manifest(plugin_manifest_text({"e", {}})), (PluginManifest{"e", {}}));
+
+    // A record comes after the manifest's own keys and leaves their text as it is. Which of its two
+    // keys is first isn't pinned.
+    const std::string bare = plugin_manifest_text(pg);
+    const std::string recorded = plugin_manifest_text(pg, pg_record);
+    EXPECT_TRUE(recorded.starts_with(bare.substr(0, bare.size() - 2) + ",\n")) << recorded;
+    EXPECT_TRUE(recorded.contains("\n  \"artifact_sha256\": \"" + pg_record.artifact_sha256 + "\"")) << recorded;
+    EXPECT_TRUE(recorded.contains("\n  \"executable_sha256\": \"" + pg_record.executable_sha256 + "\""))
+        << recorded;
+    EXPECT_TRUE(recorded.ends_with("\"\n}")) << recorded;
+}
+
+TEST_F(DiscoveryManifestFolder, ReadsBackWhatWasWritten) {
     // The folder exists but holds no plugin.json yet, and reading reports that as a failure.
     EXPECT_FALSE(read_plugin_manifest(folder));
     ASSERT_TRUE(write_plugin_manifest(folder, {"e", {}}));
@@ -113,7 +143,39 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "can't write " + (folder / "no" / "such" / "plugin.json").string() +
                                            ": No such file or directory");
-    fs::remove_all(folder);
+    EXPECT_FALSE(fs::exists(folder / "no"));
+}
+
+// The record is part of the same file, so every write replaces it along with the manifest.
+TEST_F(DiscoveryManifestFolder, TheRecordIsReplacedWithTheManifest) {
+    EXPECT_EQ(read_install_record(folder), std::nullopt);
+    ASSERT_TRUE(write_plugin_manifest(folder, pg, pg_record));
+    EXPECT_EQ(read_plugin_manifest(folder), pg);
+    EXPECT_EQ(read_install_record(folder), pg_record);
+
+    const InstallRecord newer{std::string(64, 'c'), std::string(64, 'd')};
+    ASSERT_TRUE(write_plugin_manifest(folder, {"e", {}}, newer));
+    EXPECT_EQ(read_plugin_manifest(folder), (PluginManifest{"e", {}}));
+    EXPECT_EQ(read_install_record(folder), newer);
+
+    // A manifest written without a record doesn't inherit the one it replaces.
+    ASSERT_TRUE(write_plugin_manifest(folder, pg));
+    EXPECT_EQ(read_plugin_manifest(folder), pg);
+    EXPECT_EQ(read_install_record(folder), std::nullopt);
+}
+
+TEST_F(DiscoveryManifestFolder, AnInvalidFileReadsAsNone) {
+    // Both hashes are in the file, but `provides` is missing.
+    std::ofstream(folder / plugin_manifest_file_name)
+        << R"({"executable":"e","artifact_sha256":"a","executable_sha256":"b"})";
+    ASSERT_TRUE(fs::exists(folder / plugin_manifest_file_name));
+    EXPECT_EQ(read_plugin_manifest(folder), std::nullopt);
+    EXPECT_EQ(read_install_record(folder), std::nullopt);
+
+    // The invalid file doesn't stand in the way of the next write.
+    ASSERT_TRUE(write_plugin_manifest(folder, pg, pg_record));
+    EXPECT_EQ(read_plugin_manifest(folder), pg);
+    EXPECT_EQ(read_install_record(folder), pg_record);
 }
 
 }  // namespace
